The menu's buttons are each a picture with a caption over it, but the tests click only one of the two. New Game, Quit and the Easy, Medium and Hard choices are clicked only on their captions, and Cancel only on its picture. If a picture stopped responding or started the wrong difficulty, the tests would still pass, although players can click anywhere on a button. Cover the missing half of these buttons: New Game, Quit and the three difficulties clicked on their pictures, and Cancel on its caption, with the same outcomes expected as today.

A button on this menu is two controls, an `Image` and a `Label` on top of it, and `MainItems` and `DifficultyItems` list them in such pairs. The app sends a click to the topmost control under the pointer that takes clicks. The caption and the uncovered part of the picture are therefore two separate targets, and each one has to lead to the right handler. A test that clicks one of them says nothing certain about the other.

The present tests click one half of each button. The item-swapping test opens the difficulty items through `Label1` and cancels through a point two pixels inside the top-left corner of `Image7`. The Quit test clicks `Label8`. The parameterised difficulty test clicks `Label1` and then the label that `DifficultyCase::button` points to. So the pictures `Image1`, `Image2`, `Image4`, `Image5` and `Image6` are not tested as buttons, and neither is the caption `Label7`.

The Medium case shows what this lets through. Today it clicks the middle of `Label5` and expects `core::Difficulty::Medium` with a ghost speed of 3.7. Suppose that `Image5` were connected to the Easy handler by mistake while the label stayed correct. The case would still pass, because its click lands on the caption. When the same case also clicks the edge of `Image5`, the state holds Easy and 3.5, and the comparisons with Medium and 3.7 fail.

The Cancel click already shows how to hit a picture and miss its caption: it uses `Left() + 2` and `Top() + 2`, and its comment says that this point is outside the caption. I move that calculation into a fixture method, `ClickRim`, which takes the picture and finds the window through `Parent()`. For a picture at 100, 200 it clicks 102, 202, exactly as the written-out expression does, so the existing Cancel click keeps its meaning. `Program::Click` cannot do this job, because it aims at the middle of the control, where the caption probably lies.

For New Game and Cancel I extend the existing swap test with a second round. After the first Cancel the main items are back, so the test can click the edge of `Image1`, expect the difficulty items, and then click `Label7`. The two `ExpectVisible` calls that already stand there then check that the main items have returned once more. The first round needs its own pair of these calls right after the Cancel picture is clicked. Otherwise a Cancel picture that did nothing would be blamed on the later clicks. A second round also shows that the swap works again after a cancel.

Quit gets a test of its own and not another click in the existing one. Once `Label8` has ended the program, `Terminated()` stays true, so a second click in the same test would prove nothing. A fresh fixture starts with a program that has not terminated, and then only the click on `Image2` can set the flag.

For the difficulties, each case needs to know its picture as well as its label. I give `DifficultyCase` a second member pointer, `picture`, and rename `button` to `caption`, because a button now has two members in the record and the old name would fit both. The pairs are `Label4` with `Image4`, `Label5` with `Image5` and `Label6` with `Image6`, which is how `DifficultyItems` orders them. I could double the list of cases and give each case one control to click, but then every difficulty and speed would be written twice, and the two copies could drift apart.

Both ways of choosing must lead to the same game, so the checks belong in one place. They become the body of a member of `DifficultyTest`, `ExpectTheChosenGame`, which the caption test and the picture test both call. It still reads the expected values through `GetParam()`, and it still checks the hidden menu, the visible play window, the running timer with its interval of 14 and the energy bar at 300. The existing test keeps its name, so the example in the comment above the instantiation remains correct.

The picture test reaches the difficulty items through `Image1`, so that it clicks no caption at all. If the New Game picture breaks, all three picture cases fail along with the swap test, but the swap test then names the cause through its visibility checks. I accept that overlap, because a player who clicks beside the captions goes the same way.

One assumption still has to be checked: the point two pixels inside the corner must also miss the captions of the other pictures. The existing comment confirms it only for `Image7`, and the other buttons are probably laid out in the same way. If a caption did cover that corner, the new click would reach the caption and the test would pass without testing the picture. It would not fail wrongly. The header comment also has to speak of two parameterised tests, since it mentions only one now.

@@ -2,8 +2,9 @@
  * Checks the menu window: what it shows at start, New Game swapping the main items for the
  * difficulty items and Cancel swapping them back, and Quit ending the program. One test checks
  * that the menu's backdrop and the play field's surface are held only while their window shows,
- * and that the field still paints its backdrop after the picture files are deleted. A
- * parameterised test checks the game settings each difficulty button starts with.
+ * and that the field still paints its backdrop after the picture files are deleted. Two
+ * parameterised tests check the game settings each difficulty button starts with, clicked on its
+ * caption and on its picture.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,12 @@
     program.Start();
   }
 
+  // Clicks a button on its picture, just inside the top-left corner, outside its caption.
+  void ClickRim(const platform::Control& picture) {
+    constexpr int kRim = 2;
+    program.ClickAt(picture.Parent(), picture.Left() + kRim, picture.Top() + kRim);
+  }
+
   PlayFolder folder;
   Program program;
 };
@@ -80,10 +87,23 @@
   EXPECT_TRUE(Form3->Visible());
 
   // The rim of the Cancel picture, outside its caption.
-  program.ClickAt(*Form3, Form3->Image7.Left() + 2, Form3->Image7.Top() + 2);
+  ClickRim(Form3->Image7);
   ExpectVisible(MainItems(), true);
   ExpectVisible(DifficultyItems(), false);
-  EXPECT_TRUE(program.messages.empty());
+
+  // The other half of each button: the rim of the New Game picture, then the caption of Cancel.
+  ClickRim(Form3->Image1);
+  ExpectVisible(MainItems(), false);
+  ExpectVisible(DifficultyItems(), true);
+  program.Click(Form3->Label7);
+  ExpectVisible(MainItems(), true);
+  ExpectVisible(DifficultyItems(), false);
+  EXPECT_TRUE(program.messages.empty());
+}
+
+TEST_F(MenuTest, ThePictureOfQuitEndsTheProgram) {
+  ClickRim(Form3->Image2);
+  EXPECT_TRUE(program.app.Terminated());
 }
 
 TEST_F(MenuTest, QuitEndsTheProgram) {
@@ -166,8 +186,9 @@
 
 struct DifficultyCase {
   const char* name;
-  // A pointer to the TForm3 label that is the button; the test reaches it with ->*.
-  platform::Label screens::TForm3::*button;
+  // Pointers to the two TForm3 members that make up the button; the tests reach them with ->*.
+  platform::Label screens::TForm3::*caption;
+  platform::Image screens::TForm3::*picture;
   core::Difficulty difficulty;
   // Compared exactly with EXPECT_EQ, so the literal must equal the state's value exactly.
   long double ghostSpeed;
@@ -177,13 +198,13 @@
   *out << choice.name;
 }
 
-class DifficultyTest : public MenuTest, public ::testing::WithParamInterface<DifficultyCase> {};
-
-TEST_P(DifficultyTest, SetsTheDifficultyHidesTheMenuAndStartsAGame) {
-  program.Click(Form3->Label1);
-  // First New Game, then the parameter's difficulty caption.
-  program.Click(Form3->*GetParam().button);
-
+class DifficultyTest : public MenuTest, public ::testing::WithParamInterface<DifficultyCase> {
+ protected:
+  // What holds once the parameter's difficulty is chosen, whichever half of its button was clicked.
+  void ExpectTheChosenGame();
+};
+
+void DifficultyTest::ExpectTheChosenGame() {
   EXPECT_FALSE(Form3->Visible());
   EXPECT_TRUE(Form1->Visible());
   const core::GameState& state = Form1->Game().State();
@@ -195,16 +216,30 @@
   EXPECT_TRUE(program.messages.empty());
 }
 
+TEST_P(DifficultyTest, SetsTheDifficultyHidesTheMenuAndStartsAGame) {
+  // First New Game, then the parameter's difficulty caption.
+  program.Click(Form3->Label1);
+  program.Click(Form3->*GetParam().caption);
+  ExpectTheChosenGame();
+}
+
+TEST_P(DifficultyTest, ItsPictureStartsTheSameGame) {
+  ClickRim(Form3->Image1);
+  ClickRim(Form3->*GetParam().picture);
+  ExpectTheChosenGame();
+}
+
 // Each case is named after its name field, for example
 // DifficultyTest.SetsTheDifficultyHidesTheMenuAndStartsAGame/Easy.
-INSTANTIATE_TEST_SUITE_P(EachChoice, DifficultyTest,
-                         ::testing::Values(DifficultyCase{"Easy", &screens::TForm3::Label4,
-                                                          core::Difficulty::Easy, 3.5L},
-                                           DifficultyCase{"Medium", &screens::TForm3::Label5,
-                                                          core::Difficulty::Medium, 3.7L},
-                                           DifficultyCase{"Hard", &screens::TForm3::Label6,
-                                                          core::Difficulty::Hard, 3.9L}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    EachChoice, DifficultyTest,
+    ::testing::Values(DifficultyCase{"Easy", &screens::TForm3::Label4, &screens::TForm3::Image4,
+                                     core::Difficulty::Easy, 3.5L},
+                      DifficultyCase{"Medium", &screens::TForm3::Label5, &screens::TForm3::Image5,
+                                     core::Difficulty::Medium, 3.7L},
+                      DifficultyCase{"Hard", &screens::TForm3::Label6, &screens::TForm3::Image6,
+                                     core::Difficulty::Hard, 3.9L}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace screens_test
